The extended attribute tests work only through file paths and check only that a failed read gives no value. Setting and removing an attribute on a file that is already open is untested, although a file being written gets its attributes that way before it takes its final name. The errno value that comes with a missing value is unchecked too, as is reading through a symbolic link. Please cover these: set, replace and remove on an open file, attributes surviving a rename, an invalid descriptor, and the reason given for an absent attribute and for a missing file.

The tests exercise `XAttr` by path: `set`, `get`, `listUser` and `remove` all take a `QString`. The interface is wider than that. `set` and `remove` also have overloads that take a file descriptor, meant for a file that is still being written, and `get` has an optional third parameter that receives the errno value when there is no result. The opening comment speaks only of real files and "none" answers, and neither of these two parts is mentioned there.

The errno value is the easier gap to see. Before anything is set, the first test expects `XAttr::get(file, name)` to have no value, and the missing-file test expects the same of `XAttr::get(missing, "user.k")`. Those two situations are different, yet the checks treat them alike. The contract of `get` says that an absent attribute is reported as ENODATA, and a path that does not exist should give ENOENT, as `set` and `remove` already do for it. If `get` left its error argument untouched, the present checks would still pass.

I want one small helper for this, `errorOfNone`, instead of a local `int` declared in front of every such check. It starts with `error` at 0, calls `get` with its address, and returns 0 when a value is there and `error` otherwise. Starting at 0 matters: a `get` that returns nothing and forgets to write the error makes the helper return 0, and a comparison with ENODATA or ENOENT then fails. The helper makes no claim about what `get` writes on success, because the contract describes the argument only for an answer without a value.

Two inputs show the difference. For the fresh file and `user.com.apple.TextEncoding`, the present lines learn only that `has_value()` is false; the new check also requires ENODATA. For the path ending in `/none` and `user.k`, `has_value()` is again false, but the new check requires ENOENT. The comment in the missing-file test says that `get` and `listUser` simply report nothing, which is incomplete once the reason is checked, so it has to say that `get` gives ENOENT through its error argument while `listUser` returns an empty list.

The link test has a similar hole. It sets `user.k` through the link and then reads it through `file`, which proves that `set` follows the link but says nothing about `get`. Its comment is honest about that, since it names only set, list and remove. One more read through `link`, expecting `v`, closes the hole, and the comment then names get as well. A separate test would only repeat the setup, so I keep this in place.

The descriptor overloads need a test of their own. It opens the file with `QIODevice::ReadWrite`, which does not truncate an existing file, and passes `doc.handle()` to `set` and `remove`. Each result is checked by reading through the path, because there is no descriptor form of `get`, and because reading by path proves that the attribute landed on the file that the path names. After setting `v` and then `w`, the path must read `w`, which pins down replacement. After the removal the path must give ENODATA, and a second removal must still return 0, which is the documented behaviour of the path form and applies to the open file too.

The reason these overloads exist deserves a check as well: a file being written gets its attributes before it takes its name. So a further test sets `user.k` on the open file, closes it, renames it to a second name in the same folder and reads the attribute there. It expects `v` under the new name, `user.k` as the only listed attribute, and ENOENT for the old name. I close the `QFile` before the rename so that the test does not depend on how an open handle behaves while its file is being renamed.

An invalid descriptor is the counterpart of the missing file. Passing -1 to `set` and `remove` must give EBADF, because both return the errno value of a failure, and the exceptions that turn into 0 for `remove` are an absent attribute and a file system without user attributes. This case touches no file, so it needs no skip for file systems that keep no user attributes. The tests that do set attributes on an open file go through `SKIP_WITHOUT_USER_ATTRIBUTES` like the existing ones, since otherwise they would fail on such a file system for a reason unrelated to the code.

No new include is needed. `QFile` is already included and supplies `open`, `handle`, `close` and the static `rename`, while `<cerrno>` supplies the error constants. The existing expectations all stay as they are. What still has to be confirmed by running the tests is that the implementation passes errno through unchanged for ENOENT and EBADF; the contract says so, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// Extended attributes on real files: set, read, list, remove, and the "none" answers.
+// Extended attributes on real files, by path and on an open file: set, read, list, remove, and the
+// "none" answers with the errno value that tells them apart.
 #include "TestSupport.h"
 #include "shared/ExtendedAttributes.h"
 
@@ -23,6 +24,13 @@
     // the probe leaves nothing behind, so the empty-list checks still hold.
     return XAttr::set(file, "user.probe", "1") != ENOTSUP && XAttr::remove(file, "user.probe") == 0;
 }
+
+// The errno value that get gives with a "none" answer; 0 when the attribute is there or when get
+// left the value unset.
+int errorOfNone(const QString& file, const QByteArray& name) {
+    int error = 0;
+    return XAttr::get(file, name, &error).has_value() ? 0 : error;
+}
 } // namespace
 
 // Written as a macro so that the ASSERT and GTEST_SKIP return from the test body itself, which a
@@ -38,6 +46,8 @@
     // Before any set, the attribute is absent and the list of user attributes is empty.
     EXPECT_FALSE(XAttr::get(file, name).has_value());
     EXPECT_TRUE(XAttr::listUser(file).isEmpty());
+    // The file is there but lacks the attribute: the reason given is ENODATA.
+    EXPECT_EQ(errorOfNone(file, name), ENODATA);
 
     ASSERT_EQ(XAttr::set(file, name, "utf-8;134217984"), 0);
     EXPECT_EQ(XAttr::get(file, name), QByteArray("utf-8;134217984"));
@@ -68,20 +78,57 @@
     const QString file = makeFile();
     SKIP_WITHOUT_USER_ATTRIBUTES(file);
     const QString link = file + QStringLiteral(".link");
-    // Set, list and remove through the link must all act on the target file.
+    // Set, get, list and remove through the link must all act on the target file.
     ASSERT_TRUE(QFile::link(file, link));
     ASSERT_EQ(XAttr::set(link, "user.k", "v"), 0);
     EXPECT_EQ(XAttr::get(file, "user.k"), QByteArray("v"));
+    EXPECT_EQ(XAttr::get(link, "user.k"), QByteArray("v"));
     EXPECT_EQ(XAttr::listUser(link), QList<QByteArray>{"user.k"});
     EXPECT_EQ(XAttr::remove(link, "user.k"), 0);
     EXPECT_FALSE(XAttr::get(file, "user.k").has_value());
 }
 
+TEST(ExtendedAttributes, OpenFile) {
+    const QString file = makeFile();
+    SKIP_WITHOUT_USER_ATTRIBUTES(file);
+    QFile doc(file);
+    ASSERT_TRUE(doc.open(QIODevice::ReadWrite));
+    // Set and remove on the descriptor must act on the file that the path names.
+    ASSERT_EQ(XAttr::set(doc.handle(), "user.k", "v"), 0);
+    EXPECT_EQ(XAttr::get(file, "user.k"), QByteArray("v"));
+    ASSERT_EQ(XAttr::set(doc.handle(), "user.k", "w"), 0); // replaces
+    EXPECT_EQ(XAttr::get(file, "user.k"), QByteArray("w"));
+    EXPECT_EQ(XAttr::remove(doc.handle(), "user.k"), 0);
+    EXPECT_EQ(errorOfNone(file, "user.k"), ENODATA);
+    EXPECT_EQ(XAttr::remove(doc.handle(), "user.k"), 0); // already gone reads as done
+}
+
+// A file being written gets its attributes before it takes its name, and has them under that name.
+TEST(ExtendedAttributes, OpenFileThenRenamed) {
+    const QString file = makeFile();
+    SKIP_WITHOUT_USER_ATTRIBUTES(file);
+    const QString renamed = file + QStringLiteral(".renamed");
+    QFile doc(file);
+    ASSERT_TRUE(doc.open(QIODevice::ReadWrite));
+    ASSERT_EQ(XAttr::set(doc.handle(), "user.k", "v"), 0);
+    doc.close();
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_EQ(XAttr::get(renamed, "user.k"), QByteArray("v"));
+    EXPECT_EQ(XAttr::listUser(renamed), QList<QByteArray>{"user.k"});
+    EXPECT_EQ(errorOfNone(file, "user.k"), ENOENT);
+}
+
+TEST(ExtendedAttributes, InvalidDescriptor) {
+    EXPECT_EQ(XAttr::set(-1, "user.k", "v"), EBADF);
+    EXPECT_EQ(XAttr::remove(-1, "user.k"), EBADF);
+}
+
 TEST(ExtendedAttributes, MissingFile) {
     const QString missing = tovtest::freshFolder(QStringLiteral("xattr-missing")) + QStringLiteral("/none");
     EXPECT_FALSE(XAttr::get(missing, "user.k").has_value());
-    // A missing file gives ENOENT from set and remove, while get and listUser simply report
-    // nothing.
+    // A missing file gives ENOENT from set and remove, and from get through its error argument;
+    // listUser simply reports nothing.
+    EXPECT_EQ(errorOfNone(missing, "user.k"), ENOENT);
     EXPECT_EQ(XAttr::set(missing, "user.k", "v"), ENOENT);
     EXPECT_EQ(XAttr::remove(missing, "user.k"), ENOENT);
     EXPECT_TRUE(XAttr::listUser(missing).isEmpty());
